Every TLS connection the program opens pays for a full handshake, even when it has just talked to the same host. For downloads that open several connections to one server in a row or side by side, that costs extra computation on both ends and, with TLS 1.2, an extra round trip each time.

We want a new connection to offer the session that an earlier connection to the same host left behind, on whichever thread that connection ran. A server that declines must still get a normal full handshake. A session checked for one host must never be offered for another. What is remembered should stay bounded and in memory.

The constructor creates a fresh SSL object, attaches its BIOs, puts it in connect state, sets the name or address to check, and stops there. It never calls SSL_set_session, so each handshake starts from nothing. The context set-up next to SSL_CTX_set_default_verify_paths says nothing about sessions either. OpenSSL's default cache mode covers only servers, so on a client the sessions that servers hand out go away with their connections.

The context is already shared by all clients on all threads, which makes it the natural place to collect sessions. OpenSSL's internal cache does not solve this for a client, because it never picks a session by host; the application has to choose one and offer it. So I switch on SSL_SESS_CACHE_CLIENT together with SSL_SESS_CACHE_NO_INTERNAL and take sessions through SSL_CTX_sess_set_new_cb. This also keeps the existing remark about the context honest: after set-up the context itself gathers nothing, and the changing state sits in a small store with its own mutex.

A callback is better than asking for the session once the handshake is done. With TLS 1.2 the session is complete at that point, but with TLS 1.3 the tickets arrive later, during ordinary reads. The callback covers both cases without touching the read path. OpenSSL passes it a reference, and returning 1 means that we keep that reference, so KeepSession wraps the pointer in a TSessionPtr at once.

The callback only receives the SSL pointer, yet it needs the host. The server name is no substitute, because it is not sent for a numeric address. I therefore store a pointer to FHost as the SSL object's app data. That is safe for the lifetime involved: the destructor body frees FSsl, and members such as FHost are destroyed only after the body has run.

The key must be the exact host text. A resumed handshake does not present the certificate again, so the name check is not repeated; what counts is the check made when the session was first established. Keying by FHost means a session is offered only for the text it was checked against. Two spellings of a name that differ in case simply get separate entries, which costs one full handshake and nothing else. The constructor does not know the port, so two services on one host share an entry. If the second service does not recognise the session, it declines and the full handshake follows.

The two protocol versions need different treatment when a session is taken out. A TLS 1.3 ticket is meant for a single use, and the server normally supplies new ones on each connection, so Take moves it out of the store. A TLS 1.2 session may be used repeatedly, and OpenSSL does not report it again after a resumption. Removing it would make every second connection a full handshake, so Take leaves it in place and returns an extra reference obtained with SSL_SESSION_up_ref.

Suppose two connections go one after the other to host alpha over TLS 1.2. Under the present lines both run the full exchange with the certificate. Under the new lines the first finds an empty store and runs the full exchange, after which KeepSession files the session under alpha. The second constructor gets that session from Take and passes it to SSL_set_session, and the server can then answer with the short handshake. A connection to beta in the meantime finds no entry and behaves as it does today.

The store is limited to 64 hosts. When 64 are held and a session for a 65th arrives, Put first drops the entry at the front of the map, while a newer session for a host already present replaces its predecessor and evicts nothing. Which entry goes hardly matters, because the only loss is one full handshake, so I do not track age. I also leave the store undestroyed at exit, since freeing sessions from a static destructor could run after OpenSSL has cleaned itself up.

Failure paths stay harmless. The session is offered only after the `!named` check, so the exception there is raised as before and no ticket is used up for it. The result of SSL_set_session needs no handling, because a refusal leaves an SSL object that performs a full handshake. OpenSSL also marks a session as unusable when its connection is dropped without a shutdown; the socket component calls Close, which probably covers the usual case, and otherwise the next handshake is again a full one.

A test should run two connections in turn against one local server, with some data read on the first so that TLS 1.3 tickets arrive, and check on the server side that the second was resumed. It should do this for both TLS 1.2 and TLS 1.3, with a third TLS 1.2 connection to show that the session survives reuse. Another case should connect to the same server under a different host text and expect a full handshake with the usual certificate check.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "http/SockExceptions.h"
 
@@ -19,6 +23,63 @@
         return {};
     const char* reason = ERR_reason_error_string(error);
     return reason ? QByteArray(reason) : "error " + QByteArray::number(qulonglong(error), 16);
+}
+
+struct TSessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using TSessionPtr = std::unique_ptr<SSL_SESSION, TSessionFree>;
+
+// The latest session of each host, for every thread, so that the next connection to the host
+// can take the short handshake. A resumed session does not show the certificate again, so it is
+// offered only for the very host text it was checked against.
+class TSessionStore {
+public:
+    void Put(const QByteArray& host, TSessionPtr session)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FSessions.size() >= MaxHosts && FSessions.count(host) == 0)
+            FSessions.erase(FSessions.begin());  // whichever it is, it costs one full handshake
+        FSessions[host] = std::move(session);
+    }
+
+    // The session to offer to `host`, null when there is none.
+    TSessionPtr Take(const QByteArray& host)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const auto found = FSessions.find(host);
+        if (found == FSessions.end())
+            return nullptr;
+        if (SSL_SESSION_get_protocol_version(found->second.get()) >= TLS1_3_VERSION) {
+            // A TLS 1.3 ticket is meant for one use; the server sends new ones.
+            TSessionPtr session = std::move(found->second);
+            FSessions.erase(found);
+            return session;
+        }
+        // An older session serves again, and OpenSSL does not report it a second time.
+        SSL_SESSION_up_ref(found->second.get());
+        return TSessionPtr(found->second.get());
+    }
+
+private:
+    static constexpr size_t MaxHosts = 64;
+    std::mutex FMutex;
+    std::map<QByteArray, TSessionPtr> FSessions;
+};
+
+// Never destroyed: at exit OpenSSL may have cleaned up before a static destructor runs.
+TSessionStore& SessionStore()
+{
+    static TSessionStore* const store = new TSessionStore;
+    return *store;
+}
+
+// OpenSSL reports each new session here; the result 1 says that its reference is now ours.
+int KeepSession(SSL* ssl, SSL_SESSION* session)
+{
+    const auto* host = static_cast<const QByteArray*>(SSL_get_app_data(ssl));
+    SessionStore().Put(*host, TSessionPtr(session));
+    return 1;
 }
 
 // One context for every client on every thread: the trust store is read once, on first use,
@@ -34,6 +95,9 @@
         // Without a usable store nothing verifies, so every connection fails as not trusted:
         // never an "accept anyway".
         SSL_CTX_set_default_verify_paths(ctx);
+        // Sessions are kept by host in our own store, not in the context.
+        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+        SSL_CTX_sess_set_new_cb(ctx, KeepSession);
         ERR_clear_error();
         return ctx;
     }();
@@ -97,6 +161,7 @@
     BIO_set_init(readBio, 1);
     SSL_set_bio(FSsl, readBio, FWriteBio);
     SSL_set_connect_state(FSsl);
+    SSL_set_app_data(FSsl, &FHost);  // the host KeepSession files new sessions under
 
     X509_VERIFY_PARAM* param = SSL_get0_param(FSsl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -113,6 +178,9 @@
         SSL_free(FSsl);
         throw ETlsError("TLS handshake failed: " + LastErrorReason());
     }
+    // Only an offer: a server that declines it goes through the full handshake.
+    if (const TSessionPtr session = SessionStore().Take(FHost))
+        SSL_set_session(FSsl, session.get());  // takes a reference of its own
 }
 
 TTlsChannel::~TTlsChannel() { SSL_free(FSsl); }
